The tests of the file and stream digests work on a single 4097-byte file. The lengths in the table of Python vectors, which include no bytes at all and 100003 bytes, are not tried on a real file. A successful CRC-32 of an empty file, which is 0, is also not checked beside the failure for a missing one. Please cover the file and stream forms over the whole vector table, with streams read from more than one position, and check that an empty file counts as a success with CRC 0.

The DigestFiles fixture writes one file in SetUp, 4097 bytes generated from seed 10, and its tests have only that content to work on. The write sits inline in SetUp, so a test that wants a different length has no way to ask for it. The comment above DigestBytes says the same: that one row of the vector table serves for the file fixture.

This matters because a file form can go wrong in ways that a buffer form cannot. It probably reads in pieces, and the end of the file can fall inside a piece, on its edge, or before the first byte. One length tests one of these situations. If a reader stopped after a first piece larger than 4097 bytes, the present file would still give the right digest, while the 100003-byte row would probably expose the fault. I have not checked how large the pieces are, so this is a reason for variety in length and not a claim about a defect.

The second gap is the empty file. MissingFileIsTold notes that a CRC of 0 is also the CRC of empty input, and that the Try form can tell the two cases apart. It then checks a missing file and the 4097-byte file, but never an empty one. An implementation that treated a first read of zero bytes as an error would pass there. The header says that TryCalcCRC32ofFile tells a failure apart from a CRC of 0, so an empty file that opens and reads normally should return true.

I move the write into a fixture method, WriteContents, which replaces the contents of the file at path. SetUp calls it with data, so the existing tests start from the same 4097 bytes. The alternative is a second, parameterized fixture with one test per vector, but that would duplicate the path handling and the cleanup in TearDown. A loop over kPythonVectors inside one test also matches how the table is used for the buffer forms, and the length printed with each failure identifies the row.

Since WriteContents now prepares every file, it should notice when the preparation itself fails. The present SetUp asserts that fopen succeeds but ignores the results of fwrite and fclose, so a full disk would look like a wrong digest. The new method asserts both, and it closes the file before asserting, so a short write does not leak the handle. An assertion inside a helper returns only from the helper. In SetUp that is enough, because a fatal failure there keeps the body from running, but a test body needs ASSERT_NO_FATAL_FAILURE around the call.

For each row the new test compares CalcCRC32ofFile and SHA1FromFile with the Python values. It then opens a TFileStream and digests from the start, the middle and the end. For 4097 bytes the middle is 4097 / 2 = 2048, so 2049 bytes remain, and from the end nothing remains. The expected value is SHA1FromString of the same remaining bytes, as in the existing check that starts at 3097. I call SetPosition before each digest, so the test does not depend on where SHA1FromStream leaves the stream. For the empty row all three positions are 0, which is repetitive but harmless.

The empty-file check belongs at the end of MissingFileIsTold, where the contrast is easiest to see. By then crc holds 0x4EDD2DD1 from the successful call on the 4097-byte file. After the file is emptied, the call must return true and set crc to 0. Because the old value is not 0, the check also shows that the output is really written. For the missing file, the same function returns false and leaves 123 in place, so the test now holds both outcomes.

The comment about the table needs a sentence saying that the file and stream forms use all of it, since it currently ties the fixture to one row. The expected digests need no new literals, and the existing checks keep their values.

@@ -21,7 +21,8 @@
 // from a length and a seed, so the table holds only expected results and depends on every
 // generated byte. Two of its rows serve again with their digests written out as literals: 1000
 // bytes from seed 9 for the piecewise SHA-1 test, and 4097 bytes from seed 10 for the file
-// fixture.
+// fixture. The file and stream forms also run over the whole table, from the empty row to the one
+// of 100003 bytes.
 std::vector<std::uint8_t> DigestBytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // The generator the vectors were made with (xorshift32; every 97 bytes a run of 8
@@ -179,14 +180,22 @@
     void SetUp() override {
         path = ::testing::TempDir() + "digest_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".bin";
         data = VectorData(4097, 10);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
         // A fatal failure in SetUp keeps the test body from running, so no test works on a file
         // that could not be created.
+        WriteContents(data);
+    }
+    void TearDown() override { std::remove(path.c_str()); }
+    // Replaces the whole contents of the file at path. A test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns from this function only.
+    void WriteContents(const std::vector<std::uint8_t>& contents) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-    }
-    void TearDown() override { std::remove(path.c_str()); }
+        const std::size_t written = std::fwrite(contents.data(), 1, contents.size(), f);
+        // Buffered bytes reach the file at the latest here, so a full disk may show only now.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, contents.size());
+        ASSERT_EQ(closed, 0);
+    }
     std::string path;
     std::vector<std::uint8_t> data;
 };
@@ -199,6 +208,23 @@
     stream.SetPosition(4097 - 1000);  // from the position on
     EXPECT_EQ(SHA1DigestToHex(SHA1FromStream(&stream)),
               SHA1DigestToHex(SHA1FromString(AnsiString(reinterpret_cast<const char*>(data.data()) + 3097, 1000))));
+}
+
+TEST_F(DigestFiles, FileAndStreamFormsAgreeWithPythonOnEveryLength) {
+    for (const auto& v : kPythonVectors) {
+        const auto contents = VectorData(v.length, v.seed);
+        ASSERT_NO_FATAL_FAILURE(WriteContents(contents)) << v.length;
+        EXPECT_EQ(CalcCRC32ofFile(AnsiString(path)), v.crc32) << v.length;
+        EXPECT_EQ(SHA1DigestToHex(SHA1FromFile(AnsiString(path))), v.sha1) << v.length;
+        TFileStream stream(AnsiString(path), fmOpenRead);
+        // From the start, the middle and the end, where no byte is left to digest.
+        for (int start : {0, v.length / 2, v.length}) {
+            const AnsiString rest(reinterpret_cast<const char*>(contents.data()) + start, contents.size() - start);
+            stream.SetPosition(start);
+            EXPECT_EQ(SHA1DigestToHex(SHA1FromStream(&stream)), SHA1DigestToHex(SHA1FromString(rest)))
+                << v.length << " from " << start;
+        }
+    }
 }
 
 TEST_F(DigestFiles, MissingFileIsTold) {
@@ -213,6 +239,10 @@
     EXPECT_TRUE(TryCalcCRC32ofFile(AnsiString(path), crc));
     EXPECT_EQ(crc, 0x4EDD2DD1u);
     EXPECT_THROW(SHA1FromFile(missing), EFOpenError);
+    // An empty file is a success with the CRC 0, which replaces the value left from above.
+    ASSERT_NO_FATAL_FAILURE(WriteContents({}));
+    EXPECT_TRUE(TryCalcCRC32ofFile(AnsiString(path), crc));
+    EXPECT_EQ(crc, 0u);
 }
 
 }  // namespace
